The connection status tests never take names from a list with several ready phones, nor from a phone with one offline and one ready transport. Cover both, including two phones of the same model, because a mistake there would miscount or hide connected phones.

The existing check with `pixel` lists one ready phone, serial P8, beside the unauthorized transport X1, and expects the single name "Google Pixel 8". That shows that a stranger's transport does not hide a ready phone. It does not show what happens when the offline transport belongs to the ready phone itself, and its expected list has just one entry, so it says nothing about order or about phones that share a name.

Both gaps matter because of what the program promises. `PhysicalDevice::group` groups transports in their order by the hardware serial of their profiles, and `readyPhoneNames` returns the names of the phones with a ready transport in the same order. An implementation that looked only at a phone's first transport, or that merged phones by their shown name, could still satisfy the `pixel` check. I stay with `namesOf` instead of building `PhysicalDevice` values by hand, because the grouping step is part of what can go wrong.

For the split phone, I list P8 as offline first and a second transport, P8-wifi, as ready, with both serials mapped to `pixel`. The expected result is one "Google Pixel 8". Putting the offline transport first is deliberate, since code that judges only the first transport would then return an empty list. For several phones, I list R58M, P8 and R59N, all ready, where R58M and R59N have the same maker, model and marketing name but different hardware serials. The expected names are "Samsung Galaxy S24", "Google Pixel 8" and "Samsung Galaxy S24".

That sequence catches several mistakes at once. Sorting by name or by serial would move the Google phone to the front, and dropping duplicate names would leave two entries instead of three. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The new checks reuse the `transport`, `profile` and `namesOf` helpers and need no further include.

@@ -84,6 +84,19 @@
               QStringList({"Samsung Galaxy S24"}));
 }
 
+// Phones are told apart by hardware serial, not by name, so two of the same model both count. The
+// names keep the order of the listing, which here is sorted neither by name nor by serial.
+TEST(ConnectionStatusTest, SeveralReadyPhonesAreNamedInListedOrder)
+{
+    const DeviceProfile galaxy = profile("R58M", "samsung", "SM-S921N", "Galaxy S24");
+    const DeviceProfile sameModel = profile("R59N", "samsung", "SM-S921N", "Galaxy S24");
+    const DeviceProfile pixel = profile("P8", "Google", "Pixel 8", "Pixel 8");
+    EXPECT_EQ(namesOf({transport("R58M", State::Device), transport("P8", State::Device),
+                       transport("R59N", State::Device)},
+                      {{"R58M", galaxy}, {"P8", pixel}, {"R59N", sameModel}}),
+              QStringList({"Samsung Galaxy S24", "Google Pixel 8", "Samsung Galaxy S24"}));
+}
+
 // An unauthorized or offline transport adds no name, even if it reports a model, and does not hide
 // another phone that is ready.
 TEST(ConnectionStatusTest, OnlyPhonesWithAReadyTransportCount)
@@ -92,6 +105,10 @@
               QStringList());
     const DeviceProfile pixel = profile("P8", "Google", "Pixel 8", "Pixel 8");
     EXPECT_EQ(namesOf({transport("P8", State::Device), transport("X1", State::Unauthorized)}, {{"P8", pixel}}),
+              QStringList({"Google Pixel 8"}));
+    // One ready transport is enough: the phone's own offline one, listed first, does not hide it.
+    EXPECT_EQ(namesOf({transport("P8", State::Offline), transport("P8-wifi", State::Device)},
+                      {{"P8", pixel}, {"P8-wifi", pixel}}),
               QStringList({"Google Pixel 8"}));
 }
 
